The description at the top of the toolbar artwork says the second strip's switches carry engraved names, but BYPASS and PRESET are painted flat on their caps. The lettering on the strip itself (FILE, TRANSPORT, HELP, the title and the line under it) is just as flat, so it looks pasted onto a plate whose keys are visibly raised. Please make the strip lettering and the switch names at rest look cut into the surface, lit from above like the bevels. Text positions and colours, the bevel edges and the pressed switch images should stay as they are.

The comment at the head of the file promises engraved names on the switches, and the drawing code does not deliver them. In drawSwitch, the name is a single drawText call in kLabel at rest or kAmberLit when pressed, placed straight on the face. The strip has the same gap: each of its five texts in drawBackground is one drawText call in one colour. Nothing suggests depth, although the keys and switches beside that lettering have a lit and a shadowed edge.

The cheapest convincing way to show a cut is the shadow of its upper edge. The bevel treats light as coming from above, so a recessed letter is dark along its top. I can get that by drawing the same text one pixel higher in a dark colour first, then drawing the letters where they are today. The letters cover most of the shadow, and only a thin dark rim remains above their strokes. The palette already has a colour for this, kLabelShadow, with the value 16, 17, 19. demo_palette does not pass it on, so I include the palette header directly and use the qualified name.

The other obvious option is a light copy one pixel below the letters, for the lower lip of the cut. I decide against it because the lettering is mostly cream or light grey on a dark plate. A grey copy under a small light letter would read as blur or extra weight, whereas a dark copy above it keeps the letter crisp. Doing both at a 9 pixel size would probably only muddy the text.

The shadow and the letters become two small helpers. cutShadow draws only the shadow, and engrave draws the shadow and then the letters. The strip needs nothing between the two steps, so it calls engrave for all five texts. For FILE, the present code draws once in the box 33, 8, 80, 22. The new code draws the shadow in 33, 7, 80, 21 and then the letters in 33, 8, 80, 22 in kLabelDim. Both boxes have the same size, so the centring gives the same layout shifted by exactly one logical pixel, and the letters stay where they are.

The switches need more care because the cap is tiny. At rest the name of the first image is drawn in the box 0, 0, 33, 11, so its shadow box is 0, -1, 33, 10. With 8 pixel capitals in a box 11 high, the top row of the shadow probably lands on the lit bevel row just inside the rim, and the name nearly fills the width as well. Dark specks in that lit edge would look like damage.

That is why cutShadow is separate from engrave. In drawSwitch I draw the shadow, then call bevel again for the same cap, and only then draw the name. The bevel consists of straight horizontal and vertical lines in fixed colours, so drawing it a second time gives the same pixels and simply covers any shadow that strayed onto the edges. Repeating the bevel after the letters would be wrong, because it could cut into a letter that touches the edge today. Trimming the shadow box instead would not work either: drawText centres the text in its box, so a smaller box would move the shadow as well as clip it.

The pressed image gets no shadow. The face of a pressed switch is kKeyDown, which is 10, 11, 12, so kLabelShadow would be slightly lighter than the surface and would look like a faint halo instead of a cut. The pressed name is meant to look lit anyway. For the second image of a switch, top is 14 and the name keeps its box 1, 15, 34, 25, its kAmberLit colour and the lamp line at row 25. The font is now selected before the lamp line is drawn, which makes no difference because a line does not use the font.

On the strip, the title and the line below it sit close together. The title's box ends at 19 and the lower line's box starts at 17, so the shadow box of the lower line starts at 16. That shadow is drawn after the title, so it could only matter if the lower line's tall letters reached the very top of their box. With a 9 pixel font in a box 12 high they probably leave a row or two free, but this is the one spot I want to look at in the rendered strip at each display scale.

The callers in demo_art.cpp only pass a key or switch and a scale and place the returned surface, so nothing changes for them except the pixels of the strip and the released switches. Signatures and bitmap sizes stay the same. The shadow offset is in logical pixels, so it grows with the display scale along with everything else.

A test should draw a switch at scale 1 and compare its two halves with their expected looks. In the released half, the lit bevel row should be free of shadow pixels, and some pixels above the name's strokes should be darker than the kKey face. The pressed half should match the present image exactly. For the strip, it is enough to check that darker pixels appear directly above the strokes of FILE while the letter pixels themselves stay close to kLabelDim.

@@ -5,10 +5,14 @@
 // the face darkens, and the glyph moves one pixel down and right and lights
 // up green (the colour of the active curve), so a running transport is seen
 // at a glance. The switches of the second strip carry engraved names and an
-// amber lamp that lights when pressed.
+// amber lamp that lights when pressed. The lettering of the strip and the
+// names of the switches at rest are cut into the surface: with the light
+// coming from above, the upper edge of every letter throws a shadow one pixel
+// high. A pressed switch is darker than that shadow, so its name has none.
 #include "resources/toolbar_art.h"
 
 #include "gui/offscreen_painter.h"
+#include "resources/art/palette.h"
 #include "resources/demo_palette.h"
 #include "resources/demo_resource_ids.h"
 
@@ -39,6 +43,21 @@
     p.setPaintColour(pressed ? kKeyDown : kKey);
     p.paintBox(b);
     bevel(p, b, pressed);
+}
+
+// The shadow in the upper edge of engraved lettering: the text itself, one
+// pixel higher. Drawn before the letters, which cover all but its rim.
+void cutShadow(CPainter& p, const char* text, CBounds b, int align) {
+    p.setTextColour(palette::kLabelShadow);
+    p.drawText(text, b.offset(0, -1), false, align);
+}
+
+// Engraved lettering in the font selected; the letters stand where a plain
+// drawText in b puts them.
+void engrave(CPainter& p, const char* text, CBounds b, int align, CRgb colour) {
+    cutShadow(p, text, b, align);
+    p.setTextColour(colour);
+    p.drawText(text, b, false, align);
 }
 
 void polygon(CPainter& p, std::initializer_list<CPos> points, CPos shift) {
@@ -101,17 +120,14 @@
         p.paintBox(well);
 
     p.selectFont(kFontSmall, 9);
-    p.setTextColour(kLabelDim);
-    p.drawText("FILE", CBounds(33, 8, 80, 22), false, 0);
-    p.drawText("TRANSPORT", CBounds(137, 8, 220, 22), false, 0);
-    p.drawText("HELP", CBounds(540, 8, 583, 22), false, 2);
+    engrave(p, "FILE", CBounds(33, 8, 80, 22), 0, kLabelDim);
+    engrave(p, "TRANSPORT", CBounds(137, 8, 220, 22), 0, kLabelDim);
+    engrave(p, "HELP", CBounds(540, 8, 583, 22), 2, kLabelDim);
 
     p.selectFont(kFontBold, 15);
-    p.setTextColour(kLabel);
-    p.drawText("COMPRESSOR DEMO", CBounds(230, 3, 500, 19), false, 1);
+    engrave(p, "COMPRESSOR DEMO", CBounds(230, 3, 500, 19), 1, kLabel);
     p.selectFont(kFontSmall, 9);
-    p.setTextColour(kAmberLit);
-    p.drawText("five-band dynamics", CBounds(230, 17, 500, 29), false, 1);
+    engrave(p, "five-band dynamics", CBounds(230, 17, 500, 29), 1, kAmberLit);
     return finish(p);
 }
 
@@ -131,17 +147,24 @@
     const char* name = which == Switch::Bypass ? "BYPASS" : "PRESET";
     for (int pressed = 0; pressed < 2; ++pressed) {
         const int top = pressed * kSwitchHeight;
-        face(p, CBounds(0, top, kSwitchWidth - 1, top + kSwitchHeight - 1), pressed != 0);
-        // Pressed, the name lights amber over a lit lamp line along the bottom.
+        const CBounds cap(0, top, kSwitchWidth - 1, top + kSwitchHeight - 1);
+        const CBounds label(pressed, top + pressed, kSwitchWidth - 1 + pressed, top + 11);
+        face(p, cap, pressed != 0);
+        p.selectFont(kFontCompact, 8);
         if (pressed) {
+            // Pressed, the name lights amber over a lit lamp line along the bottom.
             p.setLineColour(kAmberLit);
             p.moveTo(CPos(4, top + kSwitchHeight - 3));
             p.lineTo(CPos(kSwitchWidth - 4, top + kSwitchHeight - 3));
+        } else {
+            // At rest, the name is engraved. It nearly fills the cap, so its
+            // shadow may reach the edges: the bevel is drawn again over it,
+            // before the letters.
+            cutShadow(p, name, label, 1);
+            bevel(p, cap, false);
         }
-        p.selectFont(kFontCompact, 8);
         p.setTextColour(pressed ? kAmberLit : kLabel);
-        p.drawText(name, CBounds(pressed, top + pressed, kSwitchWidth - 1 + pressed, top + 11),
-                   false, 1);
+        p.drawText(name, label, false, 1);
     }
     return finish(p);
 }
